The screenshot tool accepts an output folder and nothing else, so retaking one picture means waiting for every window, design sheet and right-click menu to be shown and saved again. Let the command line name the pictures to take after the folder: file names without ".png", in any letter case, with * and ? as wildcards. Without names, everything is saved as today. A picture taken alone should show the same content as in a full run, worked example included. If a name fits no picture, still save the others, then report it, list the available names and exit with 1.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and returns 1, and after that the three passes run unconditionally. The first pass waits 200 ms for each window, the second waits 300 ms for each calculator's sheet, and the menu pass waits 300 ms before it even arms its timer. Someone who has changed one form and wants one new picture pays for all of these waits, and every other file in the folder is rewritten as well.

Every picture already has a stable name, namely its file name. The first pass takes it from the class name after the last "::", the second appends "_sheet" to `row.windowClass`, and the menus have theirs in a small table. Using those names on the command line needs no new vocabulary, because a person looking at the output folder can read off what to type. An option per pass, such as sheets only, would be coarser and would still not give a single picture.

I want wildcards because the names fall into natural groups: "*_sheet" is every design sheet plus the sheet's menu, and "menu_*" is every menu. `QDir::match` does this matching, and `QDir` is already included. It compares the whole name and ignores letter case, so "tzuvario1" fits Tzuvario1 but not Tzuvario1_sheet. It also treats a space or a semicolon inside one argument as a separator between patterns, which does no harm here because picture names are class names and fixed identifiers.

The names come from `QApplication::arguments().mid(2)`. The `QApplication` constructor has already taken out the options meant for Qt itself, so what follows the program and the folder is the list of pictures, and `mid(2)` is empty when only the folder is given. The argument check becomes `argc < 2`, so a missing folder still produces the usage message and exit code 1.

A single lambda, `wanted`, makes the decision for all three passes. It returns true when no pattern was given or when at least one pattern fits. It goes through all the patterns instead of stopping at the first hit, because it also strikes each fitting pattern from `unmatched`. Given both "menu_main" and "menu_ma*", stopping early would leave the second one looking unused whenever the first had already fitted.

The check has to come before a window is shown, otherwise the waiting is not saved. In the first pass the name is computed only after `show()` and the wait, although it depends only on the meta-object, so it can move to the top of the loop body. The sheet pass currently builds its name inside the path expression, and I pull it out so that the check and the file name use the same string.

The sheet pass has a trap. It does two things: it fills the calculator's input fields with the worked example, and it photographs the sheet. The menu pass later opens menus over Tzuvario1 and its sheet, and relies on that filling. If I skipped the whole loop body for a sheet nobody asked for, "menu_Tzuvario1" taken alone would show a calculator with empty fields, unlike the same picture from a full run. The filling therefore stays unconditional, and the check comes after it. Setting a few texts costs a recalculation each, which is small beside a 300 ms wait.

The null entry in the menu table needs a second look for the same reason. A calculator makes its design sheet on the first request, so when the sheet pass is skipped there is no sheet yet when the menu pass starts. The loop already calls `showDesignSheet()` before `designSheet()`, so the order is right, but the comment explains it by saying that the previous pass hid the calculator. That is no longer always the case, so I reword the comment to give the reason that holds either way.

A mistyped name must not look like success. Once all passes are over, any pattern left in `unmatched` is printed to stderr together with every picture name, and the program returns 1. Since `wanted` is asked once for each picture, it can collect those names as it goes, so the list cannot drift from what the passes really offer. Reporting at the end also means that correctly named pictures are saved even when one of the names is wrong. If a picture fails to save, the run still ends at once with 1, before this report.

Take the arguments `out menu_Tzuvario1_sheet`. Today `argc` is 3, so the tool prints its usage and returns 1. With the change, the first pass skips every window, the second fills the calculators but shows none, and the menu pass saves only menu_Tzuvario1_sheet.png and returns 0. With `out Tzuvario1 nosuch`, Tzuvario1.png is saved, "nosuch" is reported with the list of names, and the result is 1. With `out` alone, `patterns` is empty, `wanted` is always true, and every picture is taken in the present order.

A check of this tool needs a screen, since the menu pass copies it. The cases worth pinning down are that a folder alone still yields the full set, that "*_sheet" yields only the sheets and menu_Tzuvario1_sheet, that an unknown name gives exit code 1 while its neighbours are saved, and that menu_Tzuvario1 taken alone shows filled fields. The last matters most, because a misplaced check would break it without any error.

@@ -1,6 +1,8 @@
 // Saves a picture of every window of the program, as each is laid out on
 // opening, of every calculator's design sheet on a worked example, and of the
-// right-click menus, into a folder: zuvario_window_shots OUT-DIR
+// right-click menus, into a folder: zuvario_window_shots OUT-DIR [PICTURE...]
+// With PICTUREs it saves only those: file names without ".png", in any letter
+// case, with * and ? as wildcards, such as Tzuvario1, "*_sheet" or "menu_*".
 #include "app/application.h"
 #include "app/calculator_window.h"
 #include "app/calculators/calculators.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,23 +25,46 @@
 // Photographs the program's own windows in three passes and prints the path of each PNG. The first
 // two passes show a widget, let the event loop run so that it is laid out and painted, and render
 // it with grab(); the sheets come from calculators filled with example inputs. The last pass opens
-// context menus and copies the screen instead. The first picture that fails ends the run with 1.
+// context menus and copies the screen instead. A picture that the command line leaves out is
+// neither shown nor saved. The first picture that fails ends the run with 1; a name that fits no
+// picture gives 1 too, but only after the other pictures are saved.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT-DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT-DIR [PICTURE...]\n", argv[0]);
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
+
+    // The pictures asked for; no pattern at all asks for every picture.
+    const QStringList patterns = QApplication::arguments().mid(2);
+    QStringList unmatched = patterns; // the patterns that have fitted no picture so far
+    QStringList names;                // every picture there is, asked for or not
+    // Each pass asks this once for each of its pictures, before showing anything for it.
+    const auto wanted = [&](const QString &name) {
+        names.append(name);
+        bool taken = patterns.isEmpty();
+        // Goes through all patterns, so that each one that fits counts as matched.
+        for (const QString &pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                unmatched.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    };
+
     zp::prepareApplication();
     zp::Application program;
     for (QWidget *window : program.windows()) {
+        // Keeps the part after the last "::", so a class A::B is saved as B.png.
+        const QString name = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        if (!wanted(name))
+            continue;
         window->show();
         QTest::qWait(200);
-        // Keeps the part after the last "::", so a class A::B is saved as B.png.
-        const QString name = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
         const QString path = out.filePath(name + QStringLiteral(".png"));
         if (!window->grab().save(path))
             return 1;
@@ -52,10 +78,15 @@
         // example has texts.
         for (std::size_t i = 0; i < example.size(); ++i)
             window->inputFields()[i]->setText(QString::fromStdU16String(std::u16string(example[i])));
+        // Left out only now, with the texts in place: the menus below open over a calculator and
+        // its sheet as filled here.
+        const QString name = QString::fromLatin1(row.windowClass.data()) + QStringLiteral("_sheet");
+        if (!wanted(name))
+            continue;
         window->show();
         window->showDesignSheet();
         QTest::qWait(300);
-        const QString path = out.filePath(QString::fromLatin1(row.windowClass.data()) + QStringLiteral("_sheet.png"));
+        const QString path = out.filePath(name + QStringLiteral(".png"));
         if (!window->designSheet()->grab().save(path))
             return 1;
         std::printf("%s\n", qPrintable(path));
@@ -65,11 +96,13 @@
     // The right-click menus, as the screen shows them over their windows:
     // the main window's (designs), a calculator's and its sheet's.
     zp::CalculatorWindow *calculator = program.calculator("Tzuvario1");
-    // The null entry stands for the design sheet, which the loop looks up after showing its
-    // calculator again, since the previous pass hid it.
+    // The null entry stands for the design sheet, which the loop looks up after showing it beside
+    // its calculator: it is made on first request, and the previous pass may have left it out.
     const std::pair<const char *, QWidget *> menus[] = {
         {"menu_main", &program.mainWindow()}, {"menu_Tzuvario1", calculator}, {"menu_Tzuvario1_sheet", nullptr}};
     for (auto [name, widget] : menus) {
+        if (!wanted(QString::fromLatin1(name)))
+            continue;
         if (!widget) {
             calculator->show();
             calculator->showDesignSheet();
@@ -102,5 +135,10 @@
             return 1;
         widget->hide();
     }
-    return 0;
+    if (unmatched.isEmpty())
+        return 0;
+    // Every pass has asked for its pictures by now, so the list of names is whole.
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return 1;
 }
